When a raw query fails in the products bench, the output does not say which condition failed or why, and a failed page query is silently timed as if it had worked. Failures should name the search and give the driver's reason, so that published medians can be trusted.

In `rawCountAndPage` the count check joins three outcomes in one condition: `exec` failing, `next` giving no row, and a count of zero. All of them end in "raw count found nothing", which is misleading when the statement itself was refused. The page query is worse, because the result of `page.exec()` is ignored. If it fails, `page.next()` returns false at once, the loop body never runs, and `medianMicros` records a time that covers the count but leaves out a page that was never read. That time would then flatter the engine's side of the comparison.

I separate the outcomes. A failed count or page aborts with the condition and the text of `lastError()`, while a count of zero keeps its own wording and gains the condition. I also look at `lastError()` on both queries before the timing starts, because `exec` on a statement that was not prepared resets the error and may report only a secondary one, such as a parameter mismatch. I stay with `qFatal` rather than printing and carrying on, since the existing check already treats a bad raw query as the end of the bench and a partial median means nothing.

Take the condition `CP_BianHao = ?`. If the count cannot run because a table is missing, the present output is "raw count found nothing"; the new one is "raw query refused (CP_BianHao = ?): " or "raw count failed (CP_BianHao = ?): ", followed by the driver's text, depending on when the driver notices. If only the page fails during `exec`, the present code prints a median, and the new code stops with "raw page failed (CP_BianHao = ?): " and the reason. When both statements work, the timed body does the same database work as before, plus a check of a boolean.

The window side has the same gap in its message: "window search found nothing" fits any of the searches the loop runs. I add the row label and the typed text, so a short-code search for `YENF5` gives "window search found nothing (short-code fragment, YENF5)". The label is built in an ordinary `QString` outside the timed lambda, because `what` and `text` are structured bindings, which a lambda cannot capture before C++20. A check by hand should misspell a column in the raw condition and confirm that the abort names it, and a normal run should still print its rows in the same form.

@@ -80,16 +80,24 @@
     page.prepare(QStringLiteral("SELECT CP_ID,CP_BianHao,CP_MingCheng,CP_GuiGe,CP_DanWei,CP_XiaoShouJia,CP_ShuLiang,"
                                 "CP_ShuoMing FROM ")
                  + Table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY CP_ID DESC LIMIT 30"));
-    // One timed run is the count and then the page. A count of zero aborts the bench, so an empty
-    // result is never timed as a search.
+    // A refused statement is reported here, while lastError still holds the driver's reason.
+    for (const QSqlQuery *query : {&count, &page}) {
+        if (query->lastError().isValid())
+            qFatal("raw query refused (%s): %s", qUtf8Printable(condition), qUtf8Printable(query->lastError().text()));
+    }
+    // One timed run is the count and then the page. A statement that fails to run or a count of zero
+    // aborts the bench, so neither is timed as a search.
     return medianMicros(Repeats, [&] {
         count.bindValue(0, value);
-        if (!count.exec() || !count.next() || count.value(0).toInt() == 0)
-            qFatal("raw count found nothing");
+        if (!count.exec() || !count.next())
+            qFatal("raw count failed (%s): %s", qUtf8Printable(condition), qUtf8Printable(count.lastError().text()));
+        if (count.value(0).toInt() == 0)
+            qFatal("raw count found nothing (%s)", qUtf8Printable(condition));
         // finish releases each result, so the next run's exec starts from an idle statement.
         count.finish();
         page.bindValue(0, value);
-        page.exec();
+        if (!page.exec())
+            qFatal("raw page failed (%s): %s", qUtf8Printable(condition), qUtf8Printable(page.lastError().text()));
         // Every page row is fetched, so the transfer of rows is part of the time.
         while (page.next()) {
         }
@@ -122,12 +130,14 @@
         window.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(mode);
         window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(text);
         auto *search = window.findChild<QPushButton *>(QStringLiteral("BChaXun"));
+        // A plain variable, because a lambda cannot capture structured bindings before C++20.
+        const QString label = what + QStringLiteral(", ") + text;
         // Each click runs the window's search. An empty list aborts the bench instead of timing a
         // miss.
         const double searched = medianMicros(Repeats, [&] {
             search->click();
             if (window.list()->rowCount() == 0)
-                qFatal("window search found nothing");
+                qFatal("window search found nothing (%s)", qUtf8Printable(label));
         });
         printRow(engine, QStringLiteral("product list: ") + what + QStringLiteral(" (vs b)"), searched, raw);
     }
